Several option-count tests do not check the position or number they claim. The case for a keyword cut by a block end writes the cut in one place but makes it in another. The every-offset case covers `*OpenUI` but not `*JCLOpenUI`. The refusal test says its PPD is one option past the limit, but ignores the options the fixture already has. Please make these cases hit exactly what they state, for both keywords and for every cut inside a keyword, so that an off-by-one in the count or the limit fails a test.

The clearest problem is in `TooManyOptionsAreRefusedNamingTheFile`. The loop runs `i` from 0 to `kHostPPDMaximumOptions` inclusive, so it alone writes one option more than the limit. The text then goes through `makeTestPPD`, whose default options already include page sizes and output choices, so the fixture probably opens a couple of options of its own. The failure message says the PPD has `kHostPPDMaximumOptions + 1` options, and that is then false. With the limit at 20000 and, say, two options in the fixture, the file holds 20003. A host that wrongly accepted 20001 options would still refuse this file, and the test would pass.

I could subtract a fixed number for the fixture, but that number would go stale as soon as someone changes the default PPD. I prefer to count the plain fixture with `countOf` and start the loop at that value. With two options of its own, the loop then writes 19999 more and the total is 20001. Before opening the file I also assert that the finished text counts to `kHostPPDMaximumOptions + 1`, so the premise of the test is checked and not assumed. A negative count of the plain fixture has to stop the test first, because it would shift the start of the loop.

The row named "the keyword cut by the end of a block" has a smaller mistake of the same sort. It splits the literal as `"*Op" + "enUI ..."`, the way its neighbours show the cut, but it uses `filler(kBlock - 4)`. With `kBlock` at 65536 the filler ends after byte 65532, so `*Ope` fits in the first block and the second one starts at `nUI`. With `kBlock - 3` the block ends after `*Op`, exactly where the literal is split.

That change alone would give up the cut after `*Ope`, and the rows test just one cut in `*JCLOpenUI` anyway. A reader that carries bytes over from one block to the next can fail at one cut and work at another. I therefore want a separate test that walks through every cut inside both keywords and expects a count of 1. It pairs each cut with a line that differs from the keyword in its last letter and expects 0. Without that pair, code that accepts any partial match at a block end would pass. A loop suits this better than more table rows, since the rows would differ only in a number.

`optionsAtEveryOffset` has a comment whose reasoning does not hold. It says the keyword reaches every offset because each filler line is one byte longer than the last. In fact the position depends on the length of everything written before it, including the digits of `i`. The first three keywords land at offsets 4, 6 and 9 within their 16 bytes, not at consecutive ones. Working through all 32 lines, the sixteen offsets do all occur, but only because of the present line lengths. A small change to a near-miss line could lose one without anyone noticing.

I make the position explicit: starting from 4 bytes, the filler grows until the text plus the filler is congruent to `i` modulo 16. The keywords then start at offsets 0, 1, 2 and so on, and 32 lines visit each offset twice. The near misses follow at a fixed distance apart from the digits of `i`, and the 22 lines with two digits are enough to carry them through all sixteen offsets as well.

The function also takes the keyword as a parameter, because the present text never opens a line with `*JCLOpenUI`. Two rows then use it, each still expecting 32. I add `*JCLOpenUX` and `*JCLOpenU` to the near misses, so that the longer keyword has lines that almost match it too.

I considered also opening a PPD with exactly the maximum number of options, since that is the other side of the limit. The header says libcups needs seconds for 20,000 options, so that would make the suite noticeably slower. The existing row with a limit of 2 and two options already pins the count at exactly its limit. The expectations here follow from the documented meaning of `HostPPDCountOptions`, which counts lines that start with either keyword, so the host itself should need no change.

@@ -35,13 +35,16 @@
     return count;
 }
 
-/// 32 option lines, each after a filler line one byte longer than the last, so that the keyword falls at every
-/// offset of the 16 bytes the count looks at together, with near misses between them.
-std::string optionsAtEveryOffset() {
+/// 32 lines that open an option with `keyword`, each after a filler line just long enough that the keyword falls at
+/// the next offset of the 16 bytes the count looks at together (every offset twice), with near misses between them.
+std::string optionsAtEveryOffset(const std::string& keyword) {
     std::string text;
-    for (int i = 0; i < 32; ++i) {
-        text += filler(4 + static_cast<std::size_t>(i)) + "*OpenUI *A" + std::to_string(i) + ": Boolean\n";
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::size_t length = 4;
+        while ((text.size() + length) % 16 != i % 16) ++length;
+        text += filler(length) + keyword + " *A" + std::to_string(i) + ": Boolean\n";
         text += "*OpenUX *B: Boolean\n*Openui *C\n*OpenU\n*CloseUI: *OpenUI\n";
+        text += "*JCLOpenUX *D: Boolean\n*JCLOpenU\n";
     }
     return text;
 }
@@ -63,14 +66,28 @@
         {"one byte into the file and into a line", "x*OpenUI *A\n\n.*OpenUI *B\n", 100, 0},
         {"a block that begins inside a line", filler(kBlock - 1) + "x*OpenUI *A: PickOne\n", 100, 0},
         {"a line break that ends one block", filler(kBlock) + "*OpenUI *A: PickOne\n", 100, 1},
-        {"the keyword cut by the end of a block", filler(kBlock - 4) + "*Op" + "enUI *A: PickOne\n", 100, 1},
+        {"the keyword cut by the end of a block", filler(kBlock - 3) + "*Op" + "enUI *A: PickOne\n", 100, 1},
         {"the star cut off by the end of a block", filler(kBlock - 1) + "*" + "OpenUI *A: PickOne\n", 100, 1},
         {"JCL cut by the end of a block", filler(kBlock - 2) + "*J" + "CLOpenUI *A: PickOne\n", 100, 1},
         {"the count stops past the limit", "*OpenUI *A\n*OpenUI *B\n*OpenUI *C\n*OpenUI *D\n", 2, 3},
         {"exactly the limit", "*OpenUI *A\n*OpenUI *B\n", 2, 2},
-        {"the keyword at every offset, near misses between", optionsAtEveryOffset(), 100, 32},
+        {"OpenUI at every offset, near misses between", optionsAtEveryOffset("*OpenUI"), 100, 32},
+        {"JCLOpenUI at every offset, near misses between", optionsAtEveryOffset("*JCLOpenUI"), 100, 32},
     };
     for (const auto& row : rows) EXPECT_EQ(countOf(row.text, row.limit), row.expected) << row.name;
+}
+
+TEST(HostPPDOptionCount, CountsAKeywordCutAnywhereByTheEndOfABlock) {
+    const std::string keywords[] = {"*OpenUI", "*JCLOpenUI"};
+    for (const auto& keyword : keywords) {
+        // Differs from the keyword in its last letter only.
+        const std::string nearMiss = keyword.substr(0, keyword.size() - 1) + "X";
+        for (std::size_t cut = 1; cut < keyword.size(); ++cut) {
+            const std::string before = filler(kBlock - cut);
+            EXPECT_EQ(countOf(before + keyword + " *A: PickOne\n", 100), 1) << keyword << " cut after " << cut;
+            EXPECT_EQ(countOf(before + nearMiss + " *A: PickOne\n", 100), 0) << nearMiss << " cut after " << cut;
+        }
+    }
 }
 
 TEST(HostPPDOptionCount, ReadsGzipAsLibcupsDoes) {
@@ -78,12 +95,18 @@
 }
 
 TEST(HostPPDOptionCount, TooManyOptionsAreRefusedNamingTheFile) {
+    // The fixture's own options count towards the limit too.
+    const long own = countOf(makeTestPPD(), kHostPPDMaximumOptions);
+    ASSERT_GE(own, 0) << "the options of the plain fixture could not be counted";
     TestPPDOptions options;
-    for (long i = 0; i <= kHostPPDMaximumOptions; ++i) {
+    for (long i = own; i <= kHostPPDMaximumOptions; ++i) {
         const std::string name = "Many" + std::to_string(i);
         options.extra += "*OpenUI *" + name + ": Boolean\n*CloseUI: *" + name + "\n";
     }
-    const std::string path = writeTempFile(makeTestPPD(options), ".ppd");
+    const std::string text = makeTestPPD(options);
+    ASSERT_EQ(countOf(text, kHostPPDMaximumOptions + 1), kHostPPDMaximumOptions + 1)
+        << "the PPD is not exactly one option past the limit";
+    const std::string path = writeTempFile(text, ".ppd");
     std::string error;
     EXPECT_EQ(HostPPD::open(path, &error), nullptr) << "a PPD of " << kHostPPDMaximumOptions + 1 << " options opened";
     EXPECT_NE(error.find(path), std::string::npos) << "got " << error << ", expected it to name " << path;
